The spiral benchmark says what share of a run goes to taking events, but it runs only against a real paint view. Whatever is left of the run time mixes interpreting with drawing, so a slower result does not tell us which of the two got slower. I want the same spiral measured against a view that draws nothing as well, over a frame of the same size. Both spirals should report the same figures, including the time per run spent outside taking events, so the cost of drawing can be read off. The existing benchmark must keep its name and its current counters.

`BM_SpiralPollingShare` builds an `LCommander` root with an undoer, shows a `CPaintWindow` of 1024 by 768, and then sums `pollSeconds`, `runSeconds` and `polls` over its passes. It reports `poll_share_percent` and the average number of polls per pass. These figures answer how much of the run goes to taking events, but they leave the remainder as one lump that holds both the interpreter's own work and the strokes painted into the canvas. If that remainder grows, nothing in the output says whether the interpreter or the painting is responsible.

The cause is that the measuring is tied to one particular view. The setup of the paint window sits at the top of the same function that declares the sums and reports the counters, so no other view can go through the same measurement. A run needs only a `TurtleView`, and `CPaintWindow` is one, as is `NullTurtleView`, which accepts every turtle operation and draws nothing. I can therefore turn the measuring part into `RunSpiral`, which takes the benchmark state and a `TurtleView&`, and leave each benchmark to build its own view.

I considered copying the whole body into a second benchmark. That would work today, but the comparison is only worth something while both sides time and report in exactly the same way, and two copies would sooner or later drift apart. I also considered a single benchmark that runs both views and prints the difference. Its total time would then mix two kinds of run, and `BM_SpiralPollingShare` would no longer mean what it means now. Two registered benchmarks over one shared function keep the old result intact and let either one be picked alone with a filter.

Comparing total times alone would still mislead. Events taken during a run against the real window probably include its repaints, so the polling part differs between the two views as well. For that reason `RunSpiral` also reports `outside_polls_ms`, which is `runSeconds` minus `pollSeconds`, in milliseconds per pass. For the null view this is close to pure interpreting, and for the paint view it is interpreting plus drawing into the canvas. The difference between the two values is then the estimate of the drawing cost.

Made-up sums show the arithmetic. Suppose three passes against the paint view give a `runSeconds` of 1.2 and a `pollSeconds` of 0.3. The present lines report a poll share of 25 percent and say nothing more about the other 0.9 seconds. The new lines report the same 25 percent and also an `outside_polls_ms` of 300. If three passes against the null view give 0.4 and 0.1, the share is again 25 percent, but `outside_polls_ms` is 100, so about 200 milliseconds per pass belong to drawing. The share alone would have made these two cases look identical.

The frame needs care, because a spiral that leaves the picture may be handled differently from one that stays inside it. `Rect` stores top, left, bottom and right in that order, so `Rect{0, 0, 768, 1024}` is 1024 wide and 768 high, the size the paint window is given. `NullTurtleView` has the same default, but I pass the frame explicitly so that the match does not silently depend on a default kept elsewhere. I also register the new benchmark with `Iterations(3)`, like the old one, so that both average over the same number of passes.

The paint window's setup moves without changing: the resize, the show and the first `processEvents` still happen before any measuring starts, so the existing counters keep their meaning. `RunSpiral` names `TurtleView` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file has to mention the second view too.

No automatic test suits timings, so the check is to run both benchmarks and look at the counters. Both should show the same set of counters, and the poll share should stay between 0 and 100 percent. It is also worth confirming that both runs reach the end of the program, because a run stopped early would make the difference meaningless.

@@ -1,6 +1,7 @@
 // The interpreter's hot loop: (b) a million assignments with a view that draws nothing, and
 // (c) the share of a 300 000-segment spiral's run time spent taking events at level 0, drawn
-// into a real paint view.
+// into a real paint view and, to tell drawing from interpreting, taken by a view that draws
+// nothing.
 
 #include "CPaintWindow.h"
 #include "LUndoer.h"
@@ -9,6 +10,7 @@
 #include "ResourceChain.h"
 #include "RunContext.h"
 #include "RunControl.h"
+#include "TurtleView.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -34,13 +36,9 @@
 }
 BENCHMARK(BM_AssignmentLoop)->Unit(benchmark::kMillisecond);
 
-void BM_SpiralPollingShare(benchmark::State& state) {
-    LCommander root;
-    root.SetUndoer(std::make_unique<LUndoer>());
-    CPaintWindow view(nullptr, &root);
-    view.resize(1024, 768);
-    view.show();
-    QCoreApplication::processEvents();
+// Runs the spiral into the view once per pass and reports where the time went. Every spiral
+// benchmark measures through here, so that their counters can be compared.
+void RunSpiral(benchmark::State& state, TurtleView& view) {
     double pollSeconds = 0;
     double runSeconds = 0;
     std::uint64_t polls = 0;
@@ -55,9 +53,29 @@
     }
     state.counters["poll_share_percent"] = 100.0 * pollSeconds / runSeconds;
     state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+    // Interpreting plus drawing, per run. What the two spirals differ by here is the drawing.
+    state.counters["outside_polls_ms"] =
+        1e3 * (runSeconds - pollSeconds) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 300000);
 }
+
+void BM_SpiralPollingShare(benchmark::State& state) {
+    LCommander root;
+    root.SetUndoer(std::make_unique<LUndoer>());
+    CPaintWindow view(nullptr, &root);
+    view.resize(1024, 768);
+    view.show();
+    QCoreApplication::processEvents();
+    RunSpiral(state, view);
+}
 BENCHMARK(BM_SpiralPollingShare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same spiral over a frame of the paint view's size, with nothing drawn.
+void BM_SpiralWithoutDrawing(benchmark::State& state) {
+    NullTurtleView view(Rect{0, 0, 768, 1024});
+    RunSpiral(state, view);
+}
+BENCHMARK(BM_SpiralWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
